A code that the enum does not name gets a general description made from its number, such as "File provider error -3000". If the digits of that number contain "404", as in -404 or -4040, the description contains "404" too. The tests bar that sequence from the descriptions of the named codes, and a reader who scans error texts may take it for a vanished item. The general description of an unnamed code should never contain "404", yet should still show the number and differ from code to code. Descriptions of other codes must stay as they are.

The general description of a code comes from the switch in generalDescription. Code is a plain enum over int64, so any integer can be cast into it, and a value that matches no case reaches the last return. That return joins "File provider error " to std::to_string of the number and does nothing else, so whatever digits the number has end up in the text.

That is a problem because these texts are more than prose. The comment above providerNotFound says that callers look for "not found" to tell a vanished item from other failures, and the comment at the top says that the tests forbid both "not found" and "404" in the texts. The fixed texts are worded with care for this reason, but the numbered text follows no such rule. I infer that "404" is barred for the same reason as "not found", namely that a search for it would probably classify the error as a missing item.

Two inputs show the gap. A code cast from -3000 gives "File provider error -3000", which is harmless. A code cast from -4040 gives "File provider error -4040", which contains "404" although nobody knows what the code means. With the new lines -3000 gives exactly the same text as before, while -4040 gives "File provider error -4 040". The number is still readable, and the searched sequence is gone.

I considered leaving the number out and returning one fixed sentence for every unnamed code. That would satisfy the ban on "404", but two unnamed codes would then share a text, and a person reading the message would lose the only clue to what happened. Hexadecimal does not help either, because hexadecimal digits can also spell 404. Grouping by thousands would change many texts that are fine today, and it would still leave -404 untouched.

So I break the digits only where the sequence occurs, by putting a space after its first 4. Numbers without the sequence go through unchanged, which keeps the difference as small as it can be. The texts also stay distinct: the spaces are the only thing inserted, so removing them from the number gives back the original digits, and two different codes can never end up with the same text.

The edge case that needs care is overlap. In 40404 the middle 4 ends one occurrence and begins the next, so a loop that skips past the whole first match would miss the second. After an insertion at the position following the first 4, the zero sits two places after the start of the match, and I resume the search there. For -40404 the first pass gives "-4 0404", the second gives "-4 04 04", and the search then finds nothing. Each pass moves forward through the string, so the loop ends.

The constant part of the text, "File provider error ", contains no digits and ends in a space, so it cannot form the sequence together with the number. It is also longer than 10 bytes by itself and does not say "not found", so the numbered texts now meet every rule that the top comment lists for the fixed ones. I put the joining and the spacing into a helper of their own in the unnamed namespace, so that generalDescription remains a plain switch with one call after it. The helper needs std::string_view for the searched sequence and std::size_t for the position, hence the standard includes.

I apply this only to the general description. A text that a caller supplies to the two-argument constructor is the caller's own wording, and Launcher.cpp, for example, passes its own reason with providerDomainTemporarilyUnavailable. Rewriting such a text would be surprising, and a "404" in it may be meant. The numeric code is not affected either, since only the description is built from the spaced digits. Anyone who needs the exact number should read code() and not parse the text.

A test should construct errors from casts of -404, -4040 and -40404 and check that none of the descriptions contains "404" and that they differ from one another. It should also pin "File provider error -3000" exactly, so that ordinary numbers stay unspaced. Whether an existing test compares the full text of an unnamed code with 404 in its digits still has to be checked, but that is unlikely given the rule. The comments also have to follow, because the one at the top describes the numbered text merely as made from its number.

@@ -2,19 +2,45 @@
  * Gives each NSFileProviderError code a fixed English description and builds errors in the
  * file-provider domain from a code and a text. The one-argument constructor looks its text up in
  * generalDescription and delegates to the two-argument one, which hands domain, code and text to
- * NSErrorOf. A value outside the enum still gets a text, one made from its number. The tests
- * require these texts to differ from one another, to be longer than 10 bytes, and to contain none
- * of "404" or the spellings of "not found" in any case.
+ * NSErrorOf. A value outside the enum still gets a text, one made from its number; where the
+ * digits of that number contain "404", a space breaks them up. The tests require the fixed texts
+ * to differ from one another, to be longer than 10 bytes, and to contain none of "404" or the
+ * spellings of "not found" in any case. The numbered texts keep to the same rules.
  */
 #include "platform/file_provider/NSFileProviderError.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace kestrune::platform {
 
 namespace {
 
+// Digits that no general description may contain: in an error text they suggest a vanished item,
+// and a code without a name says nothing of the kind.
+constexpr std::string_view kVanishedItemDigits = "404";
+
+// The text for a code that the enum does not name. The number is written in decimal, with a space
+// after the first digit of each kVanishedItemDigits in it. Only spaces are inserted, so different
+// codes still get different texts. The exact number is in code().
+//
+// For example, a code cast from -3000 yields "File provider error -3000", and one cast from -4040
+// yields "File provider error -4 040".
+std::string numberedDescription(NSFileProviderError::Code code) {
+  std::string number = std::to_string(static_cast<std::int64_t>(code));
+  std::size_t at = number.find(kVanishedItemDigits);
+  while (at != std::string::npos) {
+    number.insert(at + 1, 1, ' ');
+    // Go on from the zero, not from behind the match: in 40404 the middle 4 belongs to two matches.
+    at = number.find(kVanishedItemDigits, at + 2);
+  }
+  return "File provider error " + number;
+}
+
 // The switch has no default label, so each enumerator needs a case of its own. Code is a plain
-// enum over int64, so any integer can be cast into it; such a value matches no case and falls
-// through to the numbered text below.
+// enum over int64, so any integer can be cast into it; such a value matches no case and gets its
+// text from numberedDescription.
 std::string generalDescription(NSFileProviderError::Code code) {
   switch (code) {
     case NSFileProviderError::notAuthenticated:
@@ -35,6 +61,7 @@
       return "The folder is not empty.";
     // The texts for the three codes whose names end in NotFound say "missing" or "does not exist"
     // instead, because callers look for "not found" to tell a vanished item from other failures.
+    // numberedDescription keeps "404" out of the texts for codes without a name.
     case NSFileProviderError::providerNotFound:
       return "The application that provides these files is missing.";
     case NSFileProviderError::providerTranslocated:
@@ -64,8 +91,7 @@
     case NSFileProviderError::applicationExtensionNotFound:
       return "The extension does not exist.";
   }
-  // For example, a code cast from -3000 yields "File provider error -3000".
-  return "File provider error " + std::to_string(static_cast<std::int64_t>(code));
+  return numberedDescription(code);
 }
 
 }  // namespace
